When a check on an event stream fails in these capacity tests, the output is often only a bare number such as 0 or 405. It does not say which transport or session was involved or what the server sent. A status line without a number ends the test with a conversion exception, and a session without an id shows up only later as an unrelated failure. Failures around opening, settling and pinging a stream should name the stream and show the server's answer, and a missing session id should be reported where it is first noticed. Existing checks must stay as strict.

settle reduces everything a stream received to one int. It takes the three characters from index 9 when the text is longer than 12 characters, and returns 0 otherwise. That is enough to decide pass or fail, but not to explain a failure. A 0 may mean that the server sent nothing in time, or that it sent a few bytes and stopped. The received text would tell these apart, but settle does not return it.

The conversion has a problem of its own. std::stoi throws std::invalid_argument when the three characters are not a number. If the text begins "HTTP/1.1 abc", the call becomes std::stoi("abc"), and the exception leaves settle. The test then ends on an error about a conversion, with no word about the stream or its bytes. If the text begins "HTTP/1.1 200 OK", the same line gives 200, so only a malformed answer shows the weakness.

The session id can also go missing quietly. In streamable, value_or("") turns an absent Mcp-Session-Id header into an empty string, and the next post then goes out without a session. For a legacy stream, settle is where the id becomes known, but its return value says nothing about whether one was found. The ping for such a stream would go to "/message?session_id=" with nothing after the equals sign, so the failure would appear on the ping although the fault lies in the opening.

I want the explanation to travel with the status. One way is to append a message at every place that compares the result of settle, but that repeats the same text and a new test can easily forget it. Another is to raise a failure inside settle for any status other than 200, but that is wrong here: the loop that waits for a freed place accepts refusals until a try succeeds. So settle returns a small value, stream_answer, which holds the status, a description of the stream and the received text. It compares with an int and has a stream output operator, which GoogleTest uses when it prints a failed comparison.

With that, comparing the result of settle with a status keeps its form and its strictness, because operator== looks at the status alone. The difference appears only in the output. Suppose a streamable stream of session ab12 receives nothing. Today the failed comparison shows 0 against 200. With the new value it shows 0 on the streamable stream of session ab12, received "". If the server refuses with 405 instead, the output has 405 followed by the headers, so a refusal and silence can no longer be confused.

For the conversion I use std::from_chars on the same three characters and start from a status of 0. When no number is found it leaves the target alone and throws nothing, so "abc" now gives 0 and the printed text shows the malformed line. The length condition stays, which keeps the pointers inside the string. A well-formed "200" still gives 200. This needs the charconv header, and the output operator is a good reason to include ostream directly.

The check for a legacy session id belongs in settle, but only when the status is 200. A refused legacy stream has no endpoint event to carry an id, and a second complaint there would distract from the refusal. In streamable the check can come straight after the header is read, since the session must exist before its GET can be sent. Both checks state something the later requests already rely on, so they should hold wherever the tests pass now. The initialize and initialized posts also show the reply body when their status is wrong, because that is where the server probably explains a refusal.

In expect_requests_answered the trace is only the session id, which does not tell the transport and is blank when the id is missing. The description of the held stream fits there, so I put it in held_stream and share it between the trace and stream_answer. It says "an unknown session" when there is no id. The status check on the ping gains the reply body, and the check for the result on a legacy stream gains everything that stream has received. The time limit and the expected texts stay as they are.

The retry loop is the one place that stores the result of settle in an int, so it has to change with the return type. Keeping the whole stream_answer of the last try is useful anyway: after 50 tries, a bare 405 and a 0 point to quite different faults. The loop condition reads the status member, and the number of tries and the pause of 200 ms do not change.

No extra test case is needed, since these are the tests themselves. What has to hold is that every comparison accepts exactly the statuses it accepted before, and that the added text is built only from data already at hand. received() just returns what has been read, so a failure message neither waits for nor consumes anything from a stream.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,26 @@
   std::string session_id;
   bool legacy = false;
   std::unique_ptr<raw_connection> connection;
+
+  // Names the stream in failure messages.
+  std::string describe() const {
+    return std::string(legacy ? "legacy" : "streamable") + " stream of " +
+           (session_id.empty() ? "an unknown session" : "session " + session_id);
+  }
+};
+
+// How the server answered a stream's GET. It compares with a plain status, and a failed comparison
+// prints the stream and the received text too, so that a refusal and a silent server can be told
+// apart.
+struct stream_answer {
+  int status = 0;
+  std::string stream;
+  std::string received;
+
+  friend bool operator==(stream_answer const& answer, int status) { return answer.status == status; }
+  friend std::ostream& operator<<(std::ostream& out, stream_answer const& answer) {
+    return out << answer.status << " on the " << answer.stream << ", received \"" << answer.received << '"';
+  }
 };
 
 // Runs a real server on a local port and talks to it over raw connections. streamable and legacy
@@ -76,12 +98,14 @@
   // Starts a streamable GET; `open_stream_reply` tells whether it was accepted.
   held_stream streamable() {
     http_reply init = post(kInitialize, "");
-    EXPECT_EQ(init.status, 200);
+    EXPECT_EQ(init.status, 200) << "initialize was answered: " << init.body;
     held_stream held;
     held.session_id = init.header("Mcp-Session-Id").value_or("");
+    EXPECT_FALSE(held.session_id.empty()) << "the answer to initialize has no Mcp-Session-Id header";
     // The handshake is completed first, because a GET for a session that is not initialized is
     // answered 400.
-    EXPECT_EQ(post(kInitialized, held.session_id).status, 202);
+    http_reply initialized = post(kInitialized, held.session_id);
+    EXPECT_EQ(initialized.status, 202) << "notifications/initialized was answered: " << initialized.body;
     held.connection = std::make_unique<raw_connection>(port);
     held.connection->send_all(http_request("GET", "/mcp", {{"Mcp-Session-Id", held.session_id}}));
     return held;
@@ -97,8 +121,9 @@
     return held;
   }
 
-  // Waits until the stream answered: its status, and for a legacy stream its session id.
-  static int settle(held_stream& held) {
+  // Waits until the stream answered: its status with the text received, and for a legacy stream
+  // its session id.
+  static stream_answer settle(held_stream& held) {
     // For a streamable GET the end of the headers is enough. A legacy stream is read up to its
     // endpoint event, whose data line carries the session id.
     std::string marker = held.legacy ? "event: endpoint\r\ndata: " : "\r\n\r\n";
@@ -113,26 +138,33 @@
       text = held.connection->read_until("\r\n\r\n", 1s);
     }
     // In "HTTP/1.1 200 OK" the status is the three characters from index 9. Text too short to hold
-    // it gives 0, which equals no expected status.
-    return text.size() > 12 ? std::stoi(text.substr(9, 3)) : 0;
+    // it, or without a number there, gives 0, which equals no expected status.
+    int status = 0;
+    if (text.size() > 12) std::from_chars(text.data() + 9, text.data() + 12, status);
+    // Reported here, because a ping without the id would fail later for no visible reason. A
+    // refused stream has no endpoint event, and its status tells enough.
+    if (held.legacy && status == 200) {
+      EXPECT_FALSE(held.session_id.empty()) << "no session id in the endpoint event, received \"" << text << '"';
+    }
+    return {status, held.describe(), text};
   }
 
   // Every held session answers a ping within the time limit while all streams stay open.
   void expect_requests_answered(std::vector<held_stream>& streams) {
     for (auto& held : streams) {
-      SCOPED_TRACE(held.session_id);
+      SCOPED_TRACE(held.describe());
       auto begin = std::chrono::steady_clock::now();
       // The transports answer in different places: a legacy POST gets 202 and its result arrives
       // on the held stream, while a streamable POST gets 200 with the result in its body.
       http_reply reply =
           held.legacy ? post(kPing, "", "/message?session_id=" + held.session_id) : post(kPing, held.session_id);
       auto took = std::chrono::steady_clock::now() - begin;
-      EXPECT_EQ(reply.status, held.legacy ? 202 : 200);
+      EXPECT_EQ(reply.status, held.legacy ? 202 : 200) << "the ping was answered: " << reply.body;
       EXPECT_LT(took, kAnswerTime);
       if (held.legacy) {
         EXPECT_NE(held.connection->read_until(R"("id":7,"result":{})", 2s).find(R"("id":7,"result":{})"),
                   std::string::npos)
-            << "the answer arrives on the legacy stream";
+            << "the answer arrives on the legacy stream, received \"" << held.connection->received() << '"';
       } else {
         EXPECT_EQ(reply.body, R"({"jsonrpc":"2.0","id":7,"result":{}})");
       }
@@ -190,16 +222,16 @@
 
   // A stream that ends gives its place to the next (the server notices at its next heartbeat).
   streams[1].connection->close();
-  int status = 0;
+  stream_answer last;
   // Tries up to 50 times, 200 ms apart, because the place is freed only when the server notices
   // the closed connection. Each try opens a new session, which works as sessions are unlimited
   // here.
-  for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
+  for (int attempt = 0; attempt < 50 && last.status != 200; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(200ms);
     held_stream replacement = streamable();
-    status = settle(replacement);
-  }
-  EXPECT_EQ(status, 200);
+    last = settle(replacement);
+  }
+  EXPECT_EQ(last, 200) << "no new stream got the place of the closed one";
 }
 
 // Two sessions under a bound of 4 open 2 + 3 x 2 = 8 streams in turn. Replaced streams may still
